The reactivation test checks that the keyboard returns to the sidebar's file tree, and no other control. Two situations a user meets just as often are not covered. One is a half-typed message: after a visit to another window, further typing should continue the same draft in the composer. The other is the welcome screen without a workspace, where the keyboard should return to the action that had it, even when that is not the action focused on opening. Please cover both, and keep the file tree case as strict as it is today.

The header comment promises that a window made active again gives the keyboard back to the control that had it. The one test behind that promise, reactivatedWindow_givesTheKeyboardBackToTheControlThatHadIt, puts the focus on the SidebarTreeView, activates a second QWidget, activates the main window again and compares QApplication::focusWidget() with the tree. That is sound for the tree, but it says nothing about the composer or the welcome screen, which the same comment names as the places where the keyboard starts.

The composer deserves its own case because getting the focus back is only half of what the user needs there. A text control can regain the focus and still lose the caret position, or select its whole text so that the next key replaces the draft. A comparison of focus widgets passes in all of these situations. What matters is the text after more typing, so the case has to type before leaving and again after coming back.

With concrete values, I type "typed before", switch away and back, and type " and after". The composer should then hold "typed before and after". If the caret jumped to the start, the text would be " and aftertyped before", and if the draft were selected on return, only " and after" would remain. Under the present lines none of these outcomes is examined, because the only control that takes part is the tree and no key is pressed in the reactivation test.

For the welcome screen I choose the second action, openWorkspaceButton(), on purpose. Opening without a workspace puts the keyboard on the first action, so a test that left it there could not tell a restored focus from one that is simply sent to the first control again. With the focus on the second action, a window that always restarts at newWorkspaceButton() fails the comparison, while a window that remembers the control passes it.

All three cases need the same steps: show another window, wait until it is active, wait until the main window is not, then activate the main window and wait for it. Writing them out three times would bury what each test is about, so I move them into a static function, leaveAndComeBack, next to open. It returns bool as open does, because QVERIFY expands to a plain return and is meant for functions that return void. The caller wraps the result in QVERIFY.

The tree test must lose no strictness in this move. Its wait for the second window, its wait for !w.window->isActiveWindow() and its final wait for the main window all become conditions of the returned value. The wait for the main window to become inactive turns from QTRY_VERIFY into QTest::qWaitFor, which also polls until the condition holds or a time limit passes. The comparisons of the spoken name and of the widget itself stay in the test. The one cost is that a failure in these steps is reported at the call rather than at the exact step, which I accept for a sequence this short.

The lifetime of the second window needs care. In the tree test it lives until the end of the function, so it is still shown while the focus is compared. If the new function created it locally, it would be destroyed just before the comparisons, and closing a window could affect activation on some platforms. I therefore pass it in as a reference and let each test own it, which keeps that order of events.

One alternative is a single data-driven test with a column for the control. The three cases differ too much for that: the welcome screen needs a fixture without its workspace, and the composer needs typing on both sides of the switch. Branches on the row inside one body would be harder to read than two further tests with plain names, and the existing tree case would have to change shape for no gain.

Timing is the other thing to get right. Both new tests open with afterFirstFrame, as the tree test does, so they wait for the composer or for a visible WorkspaceWelcomeView and then call TestSupport::settle() before they rely on the focus. The welcome case also settles after coming back, so that a late move to the first action would be caught. The button must accept focus for Qt to restore it on activation. It is the same WelcomeActionButton class as the first action, so this is very probably so.

The tests should pin down the identity of the focused widget in both new cases, and the resulting text in the composer case. I check the focus before leaving as well, so that a failure in the setup is not mistaken for a failure to restore. The header comment gains a clause about the draft, since that is now part of what is verified. Only test code changes, so the application behaves as before.

@@ -1,6 +1,7 @@
 // Where the keyboard is when the window opens and when it comes back: in the shown chat's composer,
 // or on the welcome's first action when there is no workspace, so that what the user types at once
-// lands somewhere; a window made active again gives the keyboard back to the control that had it.
+// lands somewhere; a window made active again gives the keyboard back to the control that had it,
+// and a draft begun before goes on where it stopped.
 #include "FocusWindowFixture.h"
 #include "chat/WelcomeActionButton.h"
 #include "chat/WorkspaceWelcomeView.h"
@@ -20,10 +21,14 @@
     void opening_withoutAWorkspace_putsTheKeyboardOnTheFirstAction_data();
     void opening_withoutAWorkspace_putsTheKeyboardOnTheFirstAction();
     void reactivatedWindow_givesTheKeyboardBackToTheControlThatHadIt();
+    void reactivatedWindow_goesOnWithTheDraftInTheComposer();
+    void reactivatedWindow_withoutAWorkspace_givesTheKeyboardBackToTheSecondAction();
 
 private:
     // Shows `w`'s window opened as `opening` and waits until its panes are there.
     static bool open(FocusWindowFixture& w, ContentView::Opening opening);
+    // Makes `other` the active window, then `w`'s window again; `other` stays shown behind it.
+    static bool leaveAndComeBack(FocusWindowFixture& w, QWidget& other);
 };
 
 bool TestFocusAtStart::open(FocusWindowFixture& w, ContentView::Opening opening)
@@ -33,6 +38,20 @@
     if (!QTest::qWaitForWindowActive(w.window.get()))
         return false;
     return QTest::qWaitFor([&w] { return w.view()->chatPane() && w.view()->sidebarPane(); });
+}
+
+bool TestFocusAtStart::leaveAndComeBack(FocusWindowFixture& w, QWidget& other)
+{
+    other.setWindowTitle(QStringLiteral("another window"));
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other))
+        return false;
+    if (!QTest::qWaitFor([&w] { return !w.window->isActiveWindow(); }))
+        return false;
+    w.window->activateWindow();
+    return QTest::qWaitForWindowActive(w.window.get());
 }
 
 void TestFocusAtStart::opening_putsTheKeyboardInTheComposer_data()
@@ -97,18 +116,46 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tree));
 
     QWidget other;
-    other.setWindowTitle(QStringLiteral("another window"));
-    other.setFocusPolicy(Qt::StrongFocus);
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    QTRY_VERIFY(!w.window->isActiveWindow());
-
-    w.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    QVERIFY(leaveAndComeBack(w, other));
     QTRY_COMPARE(FocusWindowFixture::spoken(QApplication::focusWidget()), FocusWindowFixture::spoken(tree));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tree));
 }
 
+void TestFocusAtStart::reactivatedWindow_goesOnWithTheDraftInTheComposer()
+{
+    FocusWindowFixture w;
+    QVERIFY(open(w, ContentView::Opening::afterFirstFrame));
+    QTRY_VERIFY(w.view()->chatPane()->composer());
+    TestSupport::settle();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.composer()));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed before"));
+
+    QWidget other;
+    QVERIFY(leaveAndComeBack(w, other));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.composer()));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" and after"));
+    QCOMPARE(w.composer()->toPlainText(), QStringLiteral("typed before and after"));
+}
+
+void TestFocusAtStart::reactivatedWindow_withoutAWorkspace_givesTheKeyboardBackToTheSecondAction()
+{
+    FocusWindowFixture w;
+    w.f->workspaces->removeWorkspace(w.workspace);
+    w.f->navigation->setSelection(std::nullopt);
+    QVERIFY(open(w, ContentView::Opening::afterFirstFrame));
+    WorkspaceWelcomeView* welcome = nullptr;
+    QTRY_VERIFY((welcome = w.view()->chatPane()->findChild<WorkspaceWelcomeView*>()) && welcome->isVisible());
+    TestSupport::settle();
+    // Not the first action: that one has the keyboard from the opening already.
+    QWidget* second = welcome->openWorkspaceButton();
+    second->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), second);
+
+    QWidget other;
+    QVERIFY(leaveAndComeBack(w, other));
+    TestSupport::settle();
+    QTRY_COMPARE(QApplication::focusWidget(), second);
+}
+
 QTEST_MAIN(TestFocusAtStart)
 #include "tst_focusatstart.moc"
